Every zombie kind built from the kinds' table accelerates and turns the same way, and a state can only play the clip of its own name at normal speed. A heavy kind cannot lumber, and a model with fewer clips cannot reuse one.

Let a row optionally give "Acceleration" and "Angular_Speed". Let a "States" entry be either a number, as now, or a list with one object per state, holding an optional "Clip" and "Speed". Refuse "Speed" for attacks, whose landing times are fixed. Faulty values make the row unusable, with a reason. The message for a bad count should mention the list form. Existing rows must build the same zombies.

The table already decides how strong, fast and wide a kind is, but two parts of its feel are fixed in the code. When the zombie is built, `agent.acceleration` is set to 8 and `agent.angular_speed` to 240 for every kind. Each state is added with an empty clip name and no speed, so it plays the clip named as the state at speed 1. A designer can slow a heavy kind with "Speed", but its body still turns like a runner's and its legs still move at the same pace.

The cause is the shape of the data. `Kind` holds its states as `std::array<int, 5>`, which is five counts and nothing more. The reader accepts only a whole number from 1 to 9 per prefix, so there is nowhere to say anything about an individual state. The animation layer is already able to do more: `StateSettings` has `clip`, `loop` and `speed`, and the builder fills in only the first two.

The clip restriction matters most for attacks. The reader insists on exactly three attack states because the attack hook knows three landing times. A model that brings only two attack clips therefore leaves the third state without a clip of its own name, and the animator then plays no pose for it. Being able to say that `attack3` plays the clip `attack1` makes such a model usable without exporting it again.

I considered a separate key beside "States" that maps state names to settings. That gives two places that must agree: a count of 2 beside settings for `walk3` would need another check and another message. Letting the entry itself be a list avoids this, because the length of the list is the count. A plain number stays valid and means that many states with nothing special about them.

For the stored form I use `std::vector<StateSettings>` per group rather than a struct of my own. The builder can then pass each element straight to `add_state`, and the animator's defaults, an empty clip name and speed 1, are exactly what a plain count means today. The count becomes the vector's size, so the id arrays of the zombie script are resized from the same source that the states are added from.

The builder currently gets its special cases from positions: `p == 0` means that the state loops and `p == 1` means that it gets the attack hook. The reader would now need the same knowledge to refuse a speed for attacks, and I do not want a third bare index. I therefore turn the list of prefixes into a small table of groups with the prefix, the default count, whether the group loops and whether its timing is fixed. The order stays walk, attack, damage, Flashbang_damage, die, because the id arrays follow it.

Refusing "Speed" in the attack group is deliberate. The hook knows when each blow lands. If those times are in seconds, which I still have to check, a faster clip would show the blow before the damage arrives. An explicit reason is better than a setting that quietly puts the two out of step. "Clip" stays allowed there, and whoever reuses a clip has to pick one whose blow suits the landing time of that state.

For the other groups I accept speeds from 0.1 to 10. The animator would accept 0, but a fall frozen on its first pose is almost certainly a mistake in the table, and so is a value like 100. Both bounds are included. The comparison is written so that anything that is not a number in that range fails it.

A setting name inside a state object that is neither "Clip" nor "Speed" is also a fault. These objects are new, so no valid row can depend on extra members in them. Without this check, writing "speed" in lower case would leave the state at speed 1 and give no hint why. An empty object is fine and describes a state with the defaults, which is useful when only the second of three walks needs attention.

The two movement numbers join the existing loop over numeric fields, so they get the same check and the same wording of the reason. They differ in one respect: they may be absent. I add an optional mark to the `Number` entries and skip a marked entry when the row lacks its key, so that `Kind` keeps 8 and 240. If the key is present, the value must be at least 0.1 for "Acceleration" and at least 1 for "Angular_Speed", since an agent that can neither start nor turn is useless.

Take a row whose "States" holds "walk" as a list of two objects, the first with "Speed" 0.7 and the second with "Clip" "walk1" and "Speed" 1.3. Under the present lines the list is not an integer, so the row fails with `"States" "walk" must be 1 to 9`. Under the new lines the kind gets two looping states: `walk1` plays its own clip at 0.7 and `walk2` plays the clip `walk1` at 1.3. `Zombie_Walk` gets size 2. With "walk" as the plain number 2, both versions give two looping states at speed 1.

Faults keep their present order where they already exist. A count of 12 still fails the range check, and its message now continues after "must be 1 to 9" to mention the list. An attack count of 2, or an attack list with two entries, gets `"States" "attack" must be 3` after all groups were read, as a count of 2 does today. A fault inside a list names the state counting from 1, to match the state names, so a speed of 0 in the second walk reads `"States" "walk" state 2: "Speed" must be a number from 0.1 to 10`.

State names do not change: they are still the prefix and a number from 1. The zombie script probably finds its ids by those names, so it should need nothing new. I still have to check whether it assumes fixed lengths for flinches or falls, because a "die" state at speed 0.5 takes twice as long. That affects only rows that ask for a speed. The same reader also feeds the radius that the game scene gives to the navigation settings, and a row that fails there is left out as before.

A test should build a kind from a row without any of the new keys and expect 8, 240, the state counts 3, 3, 2, 2 and 3, looping walks only, and speed 1. A second row should use the list form and check `state_speed`, `state_loops` and the size of the id array. Further rows should each carry one fault: a "Speed" on an attack, a speed of 0, a misspelled setting, an empty list, a list of ten and an attack list of two. For each of these, no template should be registered for that index.

@@ -1,8 +1,16 @@
 // The zombie kinds as object templates "3_Zombie/<kind>", made from the kinds' table
 // (assets/config/zombie_kinds.json) and each kind's model, with the off-screen arrow and the
 // weak-point marker templates.
+//
+// What a row of the table may give beside the numbers every kind needs:
+//   "Acceleration", "Angular_Speed"  how briskly the kind's agent gets going and turns
+//   "States"  an object with an entry for any of the groups of states in kGroups: either how
+//             many states the group has, or a list with one object per state, in which both
+//             members may be left out:
+//             {"Clip": <the model's clip it plays>, "Speed": <clip seconds per game second>}
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +33,25 @@
 constexpr const char* kKindsPath = "config/zombie_kinds.json";
 constexpr const char* kWhere = "zombie kinds: ";
 
-// The animator's state prefixes, in the order of the zombie's id arrays.
-constexpr std::array<const char*, 5> kPrefixes = {"walk", "attack", "damage", "Flashbang_damage", "die"};
+// A group of the animator's states, named "<prefix>1", "<prefix>2" and so on.
+struct StateGroup {
+  const char* prefix;
+  // How many states it has when the table does not say.
+  int count;
+  // Walks loop; attacks, flinches and falls hold their last pose.
+  bool loop;
+  // The attack hook knows the landing times of exactly `count` states, at speed 1.
+  bool timed;
+};
+
+// In the order of the zombie's id arrays.
+constexpr std::array<StateGroup, 5> kGroups = {{
+    {"walk", 3, true, false},
+    {"attack", 3, false, true},
+    {"damage", 2, false, false},
+    {"Flashbang_damage", 2, false, false},
+    {"die", 3, false, false},
+}};
 
 struct Kind {
   int index = 0;
@@ -34,8 +59,53 @@
   std::string model;
   float max_hp = 0, now_hp = 0, power = 0, speed = 0, atk_delay = 0, atk_distance = 1;
   float stopping_distance = 0, agent_radius = 0;
-  std::array<int, 5> states{3, 3, 2, 2, 3};
+  // These two keep their values when the table leaves them out.
+  float acceleration = 8, angular_speed = 240;
+  // The states of each group of kGroups, in the order of their numbers.
+  std::array<std::vector<StateSettings>, kGroups.size()> states;
 };
+
+// A state the table says nothing special about: the clip named as the state, at speed 1.
+StateSettings plain_state(const StateGroup& group) { return {.clip = "", .loop = group.loop}; }
+
+// One object of a list of states, or the reason it is unusable.
+Result<StateSettings> read_state(const Json& entry, const StateGroup& group) {
+  if (!entry.is_object()) return Result<StateSettings>::Error("must be an object");
+  StateSettings state = plain_state(group);
+  for (const std::string& key : entry.keys()) {
+    const Json v = entry.get(key);
+    if (key == "Clip") {
+      state.clip = v.as_string();
+      if (state.clip.empty()) return Result<StateSettings>::Error("\"Clip\" must name a clip of the model");
+    } else if (key == "Speed") {
+      if (group.timed) return Result<StateSettings>::Error("\"Speed\" cannot be set, the landing times are fixed");
+      if (!v.is_number() || !(v.as_number() >= 0.1 && v.as_number() <= 10))
+        return Result<StateSettings>::Error("\"Speed\" must be a number from 0.1 to 10");
+      state.speed = static_cast<float>(v.as_number());
+    } else {
+      // A misspelled setting would otherwise go unnoticed.
+      return Result<StateSettings>::Error("\"" + key + "\" is not a setting of a state");
+    }
+  }
+  return state;
+}
+
+// A group's entry in "States": the number of its states, or a list that describes each.
+Result<std::vector<StateSettings>> read_states(const Json& v, const StateGroup& group) {
+  const bool list = v.is_array();
+  const int64_t count = list ? static_cast<int64_t>(v.size()) : v.as_integer();
+  if ((!list && !v.is_integer()) || count < 1 || count > 9)
+    return Result<std::vector<StateSettings>>::Error("must be 1 to 9, or a list of 1 to 9 states");
+  std::vector<StateSettings> states(static_cast<size_t>(count), plain_state(group));
+  if (!list) return states;
+  for (size_t i = 0; i < states.size(); ++i) {
+    auto state = read_state(v.at(i), group);
+    if (!state)
+      return Result<std::vector<StateSettings>>::Error("state " + std::to_string(i + 1) + ": " + state.reason());
+    states[i] = *state;
+  }
+  return states;
+}
 
 // One row of the table, or the reason it is unusable.
 Result<Kind> read_kind(const Json& row) {
@@ -50,12 +120,17 @@
     const char* key;
     float* field;
     double low;
+    // May be left out of the row; the field then keeps its value.
+    bool optional = false;
   };
   for (const Number& n : {Number{"MAX_HP", &k.max_hp, 1}, Number{"NOW_HP", &k.now_hp, 1}, Number{"Power", &k.power, 0},
                           Number{"Speed", &k.speed, 0.01}, Number{"Atk_Delay", &k.atk_delay, 0},
                           Number{"Atk_Distance", &k.atk_distance, 0.01},
                           Number{"Stopping_Distance", &k.stopping_distance, 0.01},
-                          Number{"Agent_Radius", &k.agent_radius, 0.1}}) {
+                          Number{"Agent_Radius", &k.agent_radius, 0.1},
+                          Number{"Acceleration", &k.acceleration, 0.1, true},
+                          Number{"Angular_Speed", &k.angular_speed, 1, true}}) {
+    if (n.optional && !row.contains(n.key)) continue;
     const Json v = row.get(n.key);
     if (!v.is_number() || !(v.as_number() >= n.low))
       return Result<Kind>::Error("\"" + std::string(n.key) + "\" must be a number of at least " +
@@ -63,15 +138,20 @@
     *n.field = static_cast<float>(v.as_number());
   }
   const Json states = row.get("States");
-  for (size_t i = 0; i < kPrefixes.size(); ++i) {
-    if (!states.contains(kPrefixes[i])) continue;
-    const Json v = states.get(kPrefixes[i]);
-    if (!v.is_integer() || v.as_integer() < 1 || v.as_integer() > 9)
-      return Result<Kind>::Error("\"States\" \"" + std::string(kPrefixes[i]) + "\" must be 1 to 9");
-    k.states[i] = static_cast<int>(v.as_integer());
-  }
-  // The attack hook knows the landing times of exactly three attack states.
-  if (k.states[1] != 3) return Result<Kind>::Error("\"States\" \"attack\" must be 3");
+  for (size_t i = 0; i < kGroups.size(); ++i) {
+    const StateGroup& group = kGroups[i];
+    k.states[i].assign(static_cast<size_t>(group.count), plain_state(group));
+    if (!states.contains(group.prefix)) continue;
+    auto group_states = read_states(states.get(group.prefix), group);
+    if (!group_states)
+      return Result<Kind>::Error("\"States\" \"" + std::string(group.prefix) + "\" " + group_states.reason());
+    k.states[i] = *group_states;
+  }
+  // A timed group needs exactly the states its hook has landing times for.
+  for (size_t i = 0; i < kGroups.size(); ++i)
+    if (kGroups[i].timed && k.states[i].size() != static_cast<size_t>(kGroups[i].count))
+      return Result<Kind>::Error("\"States\" \"" + std::string(kGroups[i].prefix) + "\" must be " +
+                                 std::to_string(kGroups[i].count));
   return k;
 }
 
@@ -123,17 +203,16 @@
   agent.speed = k.speed;
   agent.stopping_distance = k.stopping_distance;
   agent.radius = k.agent_radius;
-  agent.acceleration = 8;
-  agent.angular_speed = 240;
+  agent.acceleration = k.acceleration;
+  agent.angular_speed = k.angular_speed;
   agent.avoidance = NavAvoidance::Low;
 
   auto& animator = root.add<StateAnimator>(*model);
-  for (size_t p = 0; p < kPrefixes.size(); ++p)
-    for (int i = 1; i <= k.states[p]; ++i) {
-      const std::string state = kPrefixes[p] + std::to_string(i);
-      // Walks loop; attacks, flinches and falls hold their last pose.
-      animator.add_state(state, {.clip = "", .loop = p == 0});
-      if (p == 1) animator.add_hook<ANIMATOR_Script>(state).State_Machine = STATE_MACHINE::ATTACK_STATE;
+  for (size_t g = 0; g < kGroups.size(); ++g)
+    for (size_t i = 0; i < k.states[g].size(); ++i) {
+      const std::string state = kGroups[g].prefix + std::to_string(i + 1);
+      animator.add_state(state, k.states[g][i]);
+      if (kGroups[g].timed) animator.add_hook<ANIMATOR_Script>(state).State_Machine = STATE_MACHINE::ATTACK_STATE;
     }
 
   auto& z = root.add<ZOMBIE_Script>();
@@ -145,11 +224,11 @@
   z.Atk_Distance = k.atk_distance;
   for (SceneObject* h : hits) z.Hit_Point.emplace_back(h);
   z.LookAt_OJ.reset(root.find_descendant("LookAt_OJ"));
-  z.Zombie_Walk.resize(static_cast<size_t>(k.states[0]));
-  z.Zombie_Attack.resize(static_cast<size_t>(k.states[1]));
-  z.Zombie_Damage.resize(static_cast<size_t>(k.states[2]));
-  z.Zombie_Flashbang_Damage.resize(static_cast<size_t>(k.states[3]));
-  z.Zombie_Die.resize(static_cast<size_t>(k.states[4]));
+  z.Zombie_Walk.resize(k.states[0].size());
+  z.Zombie_Attack.resize(k.states[1].size());
+  z.Zombie_Damage.resize(k.states[2].size());
+  z.Zombie_Flashbang_Damage.resize(k.states[3].size());
+  z.Zombie_Die.resize(k.states[4].size());
   if (hits.empty()) log_error(std::string(kWhere) + k.name + ": the model has no Hit_Point_ nodes");
   return root;
 }
